The tileset operations tests cover terrain edits and whole-tileset swaps, but no test edits the test map through the operations. No test asks directly what a sheet cell holds, or whether a tile may be written into it unasked. A map edit that loses a corner terrain on undo, or reports the wrong area, would therefore go unnoticed here.

Please add tests showing that map-only edits are one small, exactly reversible step that announces the touched cells, and that free and used cells are told apart. The program's behaviour must not change.

The operations in `UTilesetOps.h` record a change in one of two ways. A change of the map's cells alone becomes a `TMapCellsCommand` that holds only the changed cells. Any other change becomes a `TTilesetCommand` that holds the whole tileset before and after. The present tests build a `TTilesetCommand` directly and run terrain edits through `Ops`, but none of them produces the smaller command.

The same is true of the cell helpers. `CellIsBlank`, `TTileCellUses` and `TileTargetQuestion` are declared next to the frames question, and no test here calls them. They decide whether a tile may be written into a cell without asking the user, so a mistake there could overwrite somebody's work silently. I want both groups pinned down in this file, because it is already about these operations.

I start with the tests that already state a general rule and extend them to the map. `EditsThatChangeNothingLeaveNoUndoStep` ends with an export setting that is not stored, followed by the check that `History.CanUndo()` is false. I add an edit that changes cell (0, 0) and puts the old value back, then writes outside the map. The setters ignore coordinates outside the map, so `Edit` should answer false and the final `CanUndo` check then covers this edit too.

The failing-edit test has one lambda that clears the terrain sets and throws. I add one that writes a map cell and then throws. `Edit` works on a clone, so the document should still equal the clone taken beforehand, and the shared assertions at the end of that test serve both cases. The comment there speaks of a single lambda, so it has to be reworded.

For a successful edit I want one test that goes through `Ops.Edit` and the history. It writes two cells, one cell terrain and one corner terrain, because these are the three kinds of value a map command carries. After `History.Undo()` the tileset must be the same as the clone from before, and `CanUndo()` must be false, which shows that all four writes formed one step. I do not call `Prepare` in this test, because whether it touches the history would still have to be checked.

Undoing correctly does not show which command was used: a whole-tileset command would pass the same test. So I also call `MakeTilesetCommand` directly and look at the type it returns. A `dynamic_cast` is appropriate here, since the header promises the type itself. The header also says that only a `TTilesetCommand` takes over the tileset it is given, so I check after each call whether the caller's pointer is empty.

A table suits this better than separate tests, because the interesting part is the boundary between the two commands. A cell, a cell terrain or a corner terrain gives the map command. A seed, a map size or a tile weight gives the whole-tileset command, and so does a cell changed together with a weight. No change gives a null pointer. Each command that is made is then executed and undone against the wanted and the earlier tileset.

The reason for the small command is its cost, so that deserves a check as well. I compare sizes with each other and avoid an exact byte count, because the header only promises that the size follows the changed cells. Twelve cells must cost more than one, and one cell must cost the same on a 16 x 12 map as on a 256 x 256 map. At 10 bytes per cell and 4 per vertex the larger map is estimated at 919556 bytes, and a one-cell step must stay below that.

The other promise is the announced area. `ApplyMapCellChanges` raises a `Tileset` change whose area is given in map cells, while every other `Tileset` change has an empty area. Changing cell (3, 2) and the terrain of cell (5, 4) should announce the half-open rectangle (3, 2, 6, 5). A change of corner (4, 3) touches the four cells around it, so its area should be (3, 2, 5, 4). Undo has to announce the same rectangle, because the same cells change back.

These tests need a known starting map, otherwise a write might repeat a value that is already there. I therefore add a small fixture method that resizes the map to 16 x 12 and clears it. A second helper subscribes to the document while an action runs and collects the `Tileset` changes. It unsubscribes afterwards, because its local vector is the owner key and does not outlive the call.

For `CellIsBlank` and the sheet limits I use a separate 32 x 16 document with two cells of 16 x 16, so that each boundary is known. A pixel at (15, 15) belongs to cell (0, 0), and one at (16, 0) belongs to cell (1, 0). A second layer with a pixel at (31, 15) shows that layers above the first count too. Around this sheet the cells (2, 0), (0, 1), (-1, 0) and (0, -1) must not be free, although there is nothing in them to find.

For `TileTargetQuestion` I take one cell per reason: pixels, a tile weight, being shown by the test map, and being a later frame of an animated tile. Cell (2, 1) is checked twice. While it is empty, it is free and the question is an empty string. Once a map cell shows it, it is no longer free and the question is not empty. I leave the exact wording open, since the header describes what the question says but does not give the text.

The frames test already lists what three covered cells hold, so `TTileCellUses` can be compared with the same expected values inside that loop. The one difference is the owner: in the frames question it is the tile that would grow, while for the cell as it stands no tile covers it yet, so it is (-1, -1). This catches the two helpers drifting apart. I also add to the test of the plain document that it has no covered tiles and no frames question, because the header says that nothing is covered without a tileset.

I considered a separate test file for the map command, but that would need its own fixture for the same document, history and `Ops`. I also do not test redo through the history; executing and undoing the commands is enough for what I want to pin down. The opening comment of the file has to mention the map step and the cell helpers, and the headers for the containers, smart pointers and document type should be included directly. No program code is touched, so every check must follow from what the headers already promise.

@@ -3,13 +3,20 @@
  * through TTilesetOps should become exactly one undo step with a translated description. Edits
  * that change nothing, or that name a set or terrain that does not exist, should add no step. Undo
  * should bring back the earlier tileset exactly, and a failed edit should leave both document and
- * history untouched. The last tests check the helpers that list the tiles a growing animation
- * would cover as frames, and the question they build for the user.
+ * history untouched. An edit of the test map alone has a command of its own, which keeps only the
+ * changed cells and announces their area. The last tests check the helpers that tell what a sheet
+ * cell holds and list the tiles a growing animation would cover as frames, and the questions they
+ * build for the user.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "TilesetTestDocs.h"
 #include "model/ULocalization.h"
+#include "model/USpriteDocument.h"
 #include "tools/UTilesetOps.h"
 
 using namespace qm;
@@ -22,6 +29,27 @@
     // Ops is initialised as a member, after the TTilesetDocFixture base has been constructed, so
     // the Document and History it binds to already exist.
     TTilesetOps Ops{Document, History};
+
+    // An empty 16 x 12 test map, so that whatever a test writes into it is a change.
+    void PrepareEmptyMap()
+    {
+        Prepare([](TTileset& ATileset) {
+            ATileset.Map().Resize(16, 12);
+            ATileset.Map().Clear();
+        });
+    }
+
+    // The Tileset changes the document raises while AAction runs.
+    std::vector<TDocumentChange> TilesetChangesDuring(const std::function<void()>& AAction)
+    {
+        std::vector<TDocumentChange> seen;
+        Document.Subscribe(&seen, [&seen](TSpriteDocument&, const TDocumentChange& AChange) {
+            if (AChange.Kind == TDocumentChangeKind::Tileset) seen.push_back(AChange);
+        });
+        AAction();
+        Document.Unsubscribe(&seen);
+        return seen;
+    }
 };
 
 } // namespace
@@ -58,6 +86,15 @@
     EXPECT_EQ(Ops.AddTerrain(-1, "X", 0), -1);
     // An export setting the project file does not store is no change of the document.
     EXPECT_FALSE(Ops.Edit("x", [](TTileset& ATileset) { ATileset.GodotExport.NormalMap = true; }));
+    // Nor is a map cell changed there and back, or a write outside the map.
+    EXPECT_FALSE(Ops.Edit("x", [](TTileset& ATileset) {
+        TTileMap& map = ATileset.Map();
+        const TMapCell cell = map.GetCell(0, 0);
+        map.SetCell(0, 0, TMapCell::Create(3, 0, TMapCell::kFlipVertical));
+        map.SetCell(0, 0, cell);
+        map.SetCell(map.Width(), 0, TMapCell::Create(3, 0, 0));
+        map.SetVertexTerrain(map.Width() + 1, 0, 1);
+    }));
     EXPECT_FALSE(History.CanUndo());
 }
 
@@ -75,6 +112,25 @@
     // Add, edit and mode change each leave their own step; consecutive edits to the same set are
     // not merged.
     EXPECT_EQ(UndoSteps(History), 3);
+}
+
+TEST_F(TilesetOps, AMapEditIsOneStepAndUndoRestoresCellsAndTerrains)
+{
+    auto before = Tileset().Clone();
+    EXPECT_TRUE(Ops.Edit("d", [](TTileset& ATileset) {
+        ATileset.Map().SetCell(0, 0, TMapCell::Create(3, 0, TMapCell::kFlipHorizontal));
+        ATileset.Map().SetCell(4, 2, TMapCell::Create(3, 0, 0));
+        ATileset.Map().SetCellTerrain(4, 2, 1);
+        ATileset.Map().SetVertexTerrain(1, 1, 0);
+    }));
+    EXPECT_EQ(History.UndoDescription(), "d");
+    EXPECT_EQ(Tileset().Map().GetCell(0, 0), TMapCell::Create(3, 0, TMapCell::kFlipHorizontal));
+    EXPECT_EQ(Tileset().Map().GetCellTerrain(4, 2), 1);
+    EXPECT_EQ(Tileset().Map().GetVertexTerrain(1, 1), 0);
+    // All four writes go back together, and no second step is left.
+    History.Undo();
+    EXPECT_TRUE(Tileset().SameAs(before.get()));
+    EXPECT_FALSE(History.CanUndo());
 }
 
 TEST_F(TilesetOps, UndoOfADeletionRestoresEveryTileExactly)
@@ -151,13 +207,23 @@
     EXPECT_THROW(ops.AddTerrainSet(TTerrainMode::Corners, "a"), ESpriteError);
     EXPECT_EQ(ops.AddTerrain(0, "a", 0), -1);
     EXPECT_EQ(ops.NextTerrainColor(0), 0);
+    // Without a tileset no growth covers a tile, so there is nothing to ask either.
+    EXPECT_TRUE(TilesCoveredByFrames(plain, {TFramesGrowth{{0, 0}, 4}}).empty());
+    EXPECT_EQ(FramesSwallowQuestion(plain, {TFramesGrowth{{0, 0}, 4}}), "");
 }
 
 TEST_F(TilesetOps, AFailingEditLeavesDocumentAndHistoryAlone)
 {
     auto before = Tileset().Clone();
-    // The lambda clears the terrain sets and then throws. The exception reaches the caller, the
-    // document still matches its clone, and no step is recorded.
+    // One lambda writes a map cell and then throws, the other clears the terrain sets first. Either
+    // way the exception reaches the caller, the document still matches its clone, and no step is
+    // recorded.
+    EXPECT_THROW(Ops.Edit("x",
+                          [](TTileset& ATileset) {
+                              ATileset.Map().SetCell(0, 0, TMapCell::Create(3, 0, 0));
+                              throw ESpriteError("stop");
+                          }),
+                 ESpriteError);
     EXPECT_THROW(Ops.Edit("x",
                           [](TTileset& ATileset) {
                               ATileset.TerrainSets().clear();
@@ -190,6 +256,95 @@
     EXPECT_EQ(command.Description(), "d");
 }
 
+TEST_F(TilesetOps, OnlyAChangeOfMapCellsAloneGetsTheMapCommand)
+{
+    PrepareEmptyMap();
+    const struct {
+        const char* Name;
+        void (*Change)(TTileset& ATileset);
+        bool Cells, Whole;
+    } cases[] = {
+        {"nothing", [](TTileset&) {}, false, false},
+        {"a cell", [](TTileset& t) { t.Map().SetCell(3, 2, TMapCell::Create(3, 0, 0)); }, true, false},
+        {"a cell terrain", [](TTileset& t) { t.Map().SetCellTerrain(3, 2, 1); }, true, false},
+        {"a corner terrain", [](TTileset& t) { t.Map().SetVertexTerrain(3, 2, 1); }, true, false},
+        {"the seed", [](TTileset& t) { t.Map().SetSeed(t.Map().Seed() + 1); }, false, true},
+        {"the map's size", [](TTileset& t) { t.Map().Resize(17, 12); }, false, true},
+        {"a weight", [](TTileset& t) { t.EnsureTile(2, 1).Probability = 3; }, false, true},
+        {"a cell and a weight",
+         [](TTileset& t) {
+             t.Map().SetCell(3, 2, TMapCell::Create(3, 0, 0));
+             t.EnsureTile(2, 1).Probability = 3;
+         },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto before = Tileset().Clone();
+        auto after = Tileset().Clone();
+        c.Change(*after);
+        auto wanted = after->Clone();
+        auto command = MakeTilesetCommand(Document, after, "d");
+        EXPECT_EQ(dynamic_cast<TMapCellsCommand*>(command.get()) != nullptr, c.Cells);
+        EXPECT_EQ(dynamic_cast<TTilesetCommand*>(command.get()) != nullptr, c.Whole);
+        // Only the whole-tileset command takes the after state over.
+        EXPECT_EQ(after == nullptr, c.Whole);
+        if (command == nullptr) continue;
+        command->Execute();
+        EXPECT_TRUE(Tileset().SameAs(wanted.get()));
+        command->Undo();
+        EXPECT_TRUE(Tileset().SameAs(before.get()));
+    }
+}
+
+TEST_F(TilesetOps, AMapStepCostsItsCellsNotTheMap)
+{
+    PrepareEmptyMap();
+    // The size of the step that fills the first ACells cells of the top row.
+    auto stepSize = [this](int32_t ACells) {
+        auto after = Tileset().Clone();
+        for (int32_t x = 0; x < ACells; ++x) after->Map().SetCell(x, 0, TMapCell::Create(3, 0, 0));
+        return MakeTilesetCommand(Document, after, "d")->MemorySize();
+    };
+    const int64_t one = stepSize(1);
+    EXPECT_GT(stepSize(12), one);
+    Prepare([](TTileset& ATileset) { ATileset.Map().Resize(256, 256); });
+    EXPECT_EQ(stepSize(1), one);
+    EXPECT_LT(one, Tileset().Map().MemorySize());
+}
+
+TEST_F(TilesetOps, AMapStepAnnouncesTheCellsItTouched)
+{
+    PrepareEmptyMap();
+    const struct {
+        const char* Name;
+        void (*Change)(TTileset& ATileset);
+        TRect Area;  // empty: anything may have changed
+    } cases[] = {
+        {"two cells",
+         [](TTileset& t) {
+             t.Map().SetCell(3, 2, TMapCell::Create(3, 0, 0));
+             t.Map().SetCellTerrain(5, 4, 1);
+         },
+         {3, 2, 6, 5}},
+        {"a corner: the four cells around it", [](TTileset& t) { t.Map().SetVertexTerrain(4, 3, 1); }, {3, 2, 5, 4}},
+        {"a weight", [](TTileset& t) { t.EnsureTile(2, 1).Probability = 3; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto after = Tileset().Clone();
+        c.Change(*after);
+        auto command = MakeTilesetCommand(Document, after, "d");
+        ASSERT_TRUE(command != nullptr);
+        const auto done = TilesetChangesDuring([&] { command->Execute(); });
+        const auto undone = TilesetChangesDuring([&] { command->Undo(); });
+        ASSERT_FALSE(done.empty());
+        ASSERT_FALSE(undone.empty());
+        for (const auto& change : done) EXPECT_EQ(change.Area, c.Area);
+        for (const auto& change : undone) EXPECT_EQ(change.Area, c.Area);
+    }
+}
+
 TEST(TilesetCommand, UndoingTheFirstTilesetMakesTheDocumentPlainAgain)
 {
     TSpriteDocument document(TDocumentKind::Static, 32, 16);
@@ -204,6 +359,60 @@
     // Undo puts back the absence of a tileset, so the document is a plain sprite again.
     command.Undo();
     EXPECT_FALSE(document.IsTileset());
+}
+
+TEST(TilesetCellUses, BlankAndFreeCellsEndAtTheCellAndSheetEdges)
+{
+    TSpriteDocument document(TDocumentKind::Static, 32, 16);
+    document.SetSheet(TSheetLayout::Create(16, 16, 2, 1, 0, 0));
+    const auto tileset = TTileset::Create();
+    document.SetTileset(tileset.get());
+    const TTileCellUses uses(document);
+    EXPECT_TRUE(uses.IsFree({0, 0}));
+    EXPECT_TRUE(uses.IsFree({1, 0}));
+    for (const TPoint outside : {TPoint{2, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}})
+        EXPECT_FALSE(uses.IsFree(outside));
+
+    document.Cel(0, 0).SetPixel(15, 15, 1);  // the last pixel of cell (0, 0)
+    EXPECT_FALSE(CellIsBlank(document, 0, 0));
+    EXPECT_TRUE(CellIsBlank(document, 1, 0));
+    document.Cel(0, 0).SetPixel(15, 15, 0);
+    document.Cel(0, 0).SetPixel(16, 0, 1);  // the first pixel of cell (1, 0)
+    EXPECT_TRUE(CellIsBlank(document, 0, 0));
+    EXPECT_FALSE(CellIsBlank(document, 1, 0));
+    document.Cel(0, 0).SetPixel(16, 0, 0);
+    EXPECT_TRUE(CellIsBlank(document, 1, 0));
+    document.AddLayer("Sopra", -1);
+    document.Cel(1, 0).SetPixel(31, 15, 1);  // the upper layer counts as well
+    EXPECT_FALSE(CellIsBlank(document, 1, 0));
+}
+
+TEST_F(TilesetOps, ATargetCellIsAskedAboutUnlessItIsFree)
+{
+    EXPECT_TRUE(TTileCellUses(Document).IsFree({2, 1}));
+    EXPECT_EQ(TileTargetQuestion(Document, {2, 1}), "");
+    Document.Cel(0, 0).SetPixel(20, 20, 1);  // cell (1, 1)
+    Prepare([](TTileset& t) {
+        t.EnsureTile(3, 1).Probability = 2;
+        t.EnsureTile(0, 2).SetFrames(2, 100);  // its second frame is (1, 2)
+        t.Map().SetCell(0, 0, TMapCell::Create(2, 1, 0));
+    });
+    const TTileCellUses uses(Document);
+    const struct {
+        const char* Name;
+        TPoint Cell, Owner;
+    } asked[] = {
+        {"pixels", {1, 1}, {-1, -1}},
+        {"a weight", {3, 1}, {-1, -1}},
+        {"shown by the test map", {2, 1}, {-1, -1}},
+        {"a later frame", {1, 2}, {0, 2}},
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(uses.Of(c.Cell).Owner, c.Owner);
+        EXPECT_FALSE(uses.IsFree(c.Cell));
+        EXPECT_NE(TileTargetQuestion(Document, c.Cell), "");
+    }
 }
 
 // Frames are the cells to a tile's right: each cell they newly cover that holds pixels, terrain,
@@ -239,6 +448,13 @@
         EXPECT_EQ(covered[i].Terrain, expected[i].Terrain);
         EXPECT_EQ(covered[i].Properties, expected[i].Properties);
         EXPECT_EQ(covered[i].MapCells, expected[i].MapCells);
+        // The cell as it stands holds the same, but no tile covers it yet.
+        const TCoveredTile use = TTileCellUses(Document).Of(expected[i].Cell);
+        EXPECT_EQ(use.Owner, (TPoint{-1, -1}));
+        EXPECT_EQ(use.Pixels, expected[i].Pixels);
+        EXPECT_EQ(use.Terrain, expected[i].Terrain);
+        EXPECT_EQ(use.Properties, expected[i].Properties);
+        EXPECT_EQ(use.MapCells, expected[i].MapCells);
     }
     EXPECT_EQ(FramesSwallowQuestion(Document, {TFramesGrowth{{0, 0}, 4}}),
               "Con 4 frame la tile 0, 0 copre le tile alla sua destra fino alla colonna 3, che diventano suoi frame e non "
